The image benchmarks time full picture loads only, yet an ImageLoadRequest can also ask for a header-only load that reads just the size. A slow header-only path would therefore go unnoticed here. Please measure size reads for the PNG and JPEG bench pictures as well: our loaders alone, libpng and libjpeg alone, and the two sides in turn with the usual ours_per_raw figure. A read that returns the wrong size must fail instead of counting as fast. Throughput for these reads should count files, since no pixels are decoded. The figures for full loads must keep their meaning.

The overview comment says that the benchmarks time full picture loads from disk, and the throughput line in Run agrees with it, because it counts Width times Height pixels for every iteration. ImageLoadRequest, however, also has a headerOnly flag, and its header describes a mode that reads just the size. That mode is a separate promise to callers. Someone who only wants the dimensions of a picture expects to pay for opening a file and parsing a header, not for a decode.

A full-load benchmark cannot stand in for that promise. In a full load, decoding 786,432 pixels probably dominates the time, so an expensive setup step in our loaders would disappear in the total. It would matter a great deal when the setup is nearly all the work. The worst case is a loader that ignores headerOnly and decodes anyway: it would still return the right size, and only a timing would reveal it.

The raw libraries offer a natural counterpart for each format. For PNG it is png_image_begin_read_from_file, which fills in width and height before any pixels are decoded. For JPEG it is jpeg_read_header, which leaves image_width and image_height in the decompressor. Both belong to the same interfaces that the comparison for full loads already rests on, so the new figures can be read in the same way as the old ones.

On our side the only difference is request.headerOnly = true. LoadPNG and LoadJPEG share the signature that ImageLib names LoaderFunction, so one helper, OursSize, can take the loader as an argument and serve both formats. I prefer that to two functions that differ in one call. I call the loaders directly and not ImageLib::GetImage, because GetImage also tries loaders in table order and handles alpha images, which would put lookup work on our side that the raw side does not have.

A null check is too weak for a size read, since the size is the entire result. Both sides therefore go through CheckSize, which throws std::runtime_error unless the dimensions are 1024 by 768. A loader that returns an image of 0 by 0 would get past a null check and look very fast, whereas with CheckSize it stops the run. The cost is two integer comparisons per read on each side, so it does not tilt the ratio.

I do not check that bits is null after a header-only load. The header says that such a load leaves just a size, but an assertion about buffers belongs in a unit test of the loaders. Here the time itself is the evidence: a loader that decodes the picture after all would show up as an ours_per_raw far below 1.0.

The raw PNG side needs one thing that a full load does not. After png_image_begin_read_from_file succeeds, libpng keeps its decoder state and the open file until png_image_finish_read or png_image_free is called. A size read never reaches finish_read, so RawPNGSize calls png_image_free itself. Without it, each iteration would leak a file handle, and a fast benchmark with many iterations would soon run out of them. The width and height members survive that call, so the check can follow it.

RawJPEGSize follows the usual libjpeg order: error manager, create, source, read header. It copies the two dimensions into locals, destroys the decompressor and closes the file, and only then checks the size. There is no jpeg_start_decompress, so jpeg_finish_decompress has no place there either, and jpeg_destroy_decompress alone is the right end. Clean-up stays inside the timed region on both sides, which matches what the overview comment says about opening and release.

The throughput count is the part of the shared code that does not fit. Run passes state.iterations() * Width * Height to SetItemsProcessed. Suppose a size read takes 40 microseconds. The present line would report 786,432 items per 40 microseconds, which is about 19.7 billion pixels per second, although not one pixel was decoded. With one item per iteration the same read reports 25,000 files per second, which is a number someone can use.

So Run and RunAgainstRaw get an itemsPerIteration parameter. Its default is PixelsPerLoad, defined as Width times Height in 64 bits, which is the same 786,432 as before. The existing calls can stay as they are and their items per second keep their meaning, while the size reads pass 1. The alternative would be to call SetItemsProcessed again after Run and overwrite the first value, but then the count in Run would be wrong for some callers and the correction would be easy to forget.

The ratio needs no new arithmetic, because it is the summed raw time divided by our summed time and does not depend on what an item is. If ours takes 40 microseconds and raw takes 30, ours_per_raw is 0.75, which misses the aim of 0.95 just as it would for a full load. Timing each side by hand with steady_clock remains reasonable at this scale: opening a file probably costs many times more than reading the clock.

I report the new benchmarks in microseconds, since in milliseconds most of the useful digits would sit behind the decimal point. The PNG ones keep both arguments, so the size reads cover the same two files as the full loads. The ratio variants need UseManualTime for the same reason as the existing JPEG ratio: RunAgainstRaw sets the iteration time to our side alone, and without manual timing the report would cover both sides.

All the new names contain Size, so a benchmark filter on that word selects them together, and the names of the existing benchmarks do not change. The comment at the top has to mention the second group and its different unit, because a reader who compares items per second across the two groups would otherwise draw nonsense from it. The overview comment must also stop claiming that only full loads are timed.

The benchmarks act as their own test of correctness through CheckSize: each of the six must finish without throwing, which pins 1024 by 768 for both PNG files and the JPEG. What still has to be checked in a real run is whether header-only times are clearly below those of the full loads. If they are not, the cause probably lies in our loaders, and finding that out is the purpose of measuring them. I would set no time limit in code, because timings depend on the machine and its disk cache.

@@ -2,7 +2,9 @@
 // libpng's simplified API (png_image_finish_read) and plain libjpeg-turbo with JCS_EXT_BGRA.
 // The files are a 1024 x 768 photo-like picture written at start into a temporary folder. The
 // Ratio benchmarks run both sides in turn and report ours_per_raw, the raw library's time over
-// ours (1.0: as fast; the aim is 0.95 or better).
+// ours (1.0: as fast; the aim is 0.95 or better). The Size benchmarks time header-only loads,
+// which give just width and height, beside the libraries reading the same headers
+// (png_image_begin_read_from_file and jpeg_read_header); their items are files, not pixels.
 
 #include "VornAppFramework/resources/ImageLib.h"
 
@@ -29,7 +31,7 @@
 
 using namespace Vorn;
 
-// Benchmarks time full picture loads from disk, file opening and buffer release included. The
+// Benchmarks time full loads or size reads from disk, file opening and clean-up included. The
 // first one that asks for a path makes Files() write the pictures, before its timed loop starts,
 // and later ones reuse them. Each benchmark wraps a loader in a lambda and gives it to Run, which
 // times one side, or to RunAgainstRaw, which times two sides by hand within an iteration. A loader
@@ -159,6 +161,34 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
+// The size is all that a header-only load gives, so a wrong one is a failed load.
+void CheckSize(int64_t width, int64_t height)
+{
+    if (width != Width || height != Height)
+        throw std::runtime_error("a header-only load gave the wrong size");
+}
+
+void OursSize(ImageLib::LoaderFunction loader, const std::string& path)
+{
+    ImageLoadRequest request(path, false);
+    request.headerOnly = true;
+    const std::unique_ptr<ImageLib::Image> image(loader(path, request));
+    if (image == nullptr)
+        throw std::runtime_error("our header-only load failed");
+    CheckSize(image->width, image->height);
+}
+
+void RawPNGSize(const std::string& path)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+        throw std::runtime_error("libpng cannot open the bench picture");
+    // No finish_read follows, so the decoder state and the open file must be released here.
+    png_image_free(&image);
+    CheckSize(image.width, image.height);
+}
+
 void OursJPEG(const std::string& path)
 {
     ImageLoadRequest request(path, false);
@@ -199,16 +229,38 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
-void Run(benchmark::State& state, const std::function<void()>& load)
+void RawJPEGSize(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        throw std::runtime_error("cannot open the bench JPEG");
+    jpeg_decompress_struct info = {};
+    jpeg_error_mgr errors = {};
+    info.err = jpeg_std_error(&errors);
+    jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    const int64_t width = info.image_width;
+    const int64_t height = info.image_height;
+    // Decompression was never started, so there is nothing to finish before this.
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    CheckSize(width, height);
+}
+
+// Items are pixels for a full load, 786,432 per iteration; a size read passes 1, for one file.
+constexpr int64_t PixelsPerLoad = int64_t{Width} * Height;
+
+void Run(benchmark::State& state, const std::function<void()>& load, int64_t itemsPerIteration = PixelsPerLoad)
 {
     for (auto _ : state)
         load();
-    // Items are pixels, 786,432 per iteration.
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
 }
 
 // Ours and the raw library in turn; the time reported is ours.
-void RunAgainstRaw(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& raw)
+void RunAgainstRaw(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& raw,
+                   int64_t itemsPerIteration = PixelsPerLoad)
 {
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0.0;
@@ -224,7 +276,7 @@
         rawSeconds += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(oursTime);
     }
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
     // Taken from the summed times, not averaged per iteration: 10 ms raw against 8 ms ours gives
     // 1.25.
     state.counters["ours_per_raw"] = oursSeconds > 0.0 ? rawSeconds / oursSeconds : 0.0;
@@ -274,4 +326,46 @@
 }
 BENCHMARK(BM_RatioLoadJPEGVsLibjpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OursPNGSize(benchmark::State& state)
+{
+    const std::string path = PNGFor(state);
+    Run(state, [&] { OursSize(ImageLib::LoadPNG, path); }, 1);
+}
+BENCHMARK(BM_OursPNGSize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LibpngSize(benchmark::State& state)
+{
+    const std::string path = PNGFor(state);
+    Run(state, [&] { RawPNGSize(path); }, 1);
+}
+BENCHMARK(BM_LibpngSize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RatioPNGSizeVsLibpng(benchmark::State& state)
+{
+    const std::string path = PNGFor(state);
+    RunAgainstRaw(state, [&] { OursSize(ImageLib::LoadPNG, path); }, [&] { RawPNGSize(path); }, 1);
+}
+BENCHMARK(BM_RatioPNGSizeVsLibpng)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OursJPEGSize(benchmark::State& state)
+{
+    const std::string path = Files().JPEG();
+    Run(state, [&] { OursSize(ImageLib::LoadJPEG, path); }, 1);
+}
+BENCHMARK(BM_OursJPEGSize)->Unit(benchmark::kMicrosecond);
+
+void BM_LibjpegSize(benchmark::State& state)
+{
+    const std::string path = Files().JPEG();
+    Run(state, [&] { RawJPEGSize(path); }, 1);
+}
+BENCHMARK(BM_LibjpegSize)->Unit(benchmark::kMicrosecond);
+
+void BM_RatioJPEGSizeVsLibjpeg(benchmark::State& state)
+{
+    const std::string path = Files().JPEG();
+    RunAgainstRaw(state, [&] { OursSize(ImageLib::LoadJPEG, path); }, [&] { RawJPEGSize(path); }, 1);
+}
+BENCHMARK(BM_RatioJPEGSizeVsLibjpeg)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
